The filled shapes and the glows on Canvas walk their whole bounding box, even where it lies off the canvas, and each pixel out there is tested and then thrown away. A figure that overhangs the frame therefore pays for pixels nobody sees, and a coordinate too large for an int has no defined result in discs, ellipses, capsules, polygons or glows.

Make discs, ellipses, capsules, polygons, rectangles and glows restrict their pixel work to the canvas, and give those large coordinates defined behaviour. The frames produced by today's sprites must stay exactly as they are.

Ellipse, Capsule, Rect and Glow each run a double loop over a bounding box that comes straight from the shape's own coordinates. None of those boxes takes the canvas size into account. The opaque shapes leave it to Plot to drop points outside, and the comment above Plot says so openly: shapes may overhang without clipping themselves. Glow has its own copy of the same bounds test, because it writes to added_ directly.

The result is correct for ordinary coordinates, but the work follows the size of the shape and not the size of the picture. Overhanging shapes are normal here. The hero drawing places an ellipse for the tunic at h * 1.04f with a vertical radius of h * 0.32f, so if h is the canvas height, as it probably is, the centre is already below the bottom edge.

Take an ellipse centred at (50, 104) with radii 40 and 32 on a canvas of 100 by 100. The present loops cover rows 72 to 136 and columns 10 to 90, which is 65 times 81, or 5265 pixels. Only rows 72 to 99 exist, so 37 of the 65 rows can never show anything, yet their pixels go through the ellipse test, and those inside the ellipse are also shaded and handed to Plot. With the box cut to the canvas, the walk covers 28 rows of 81 pixels, or 2268, and the same pixels are painted.

There is also a correctness side. The bounds are built as int(std::floor(...)) and int(std::ceil(...)), and in C++ the conversion of a float that does not fit in an int is undefined. An ellipse centred at y = 3e9 with a radius of 10 should simply draw nothing, but today its loop bounds have no defined value. Clipping after the conversion would not cure this, so the clamp has to happen while the value is still a float.

I therefore want one place that turns a float extent into pixel bounds on an axis. FirstPixel floors the low end and clamps it to between 0 and the axis size. EndPixel takes the ceiling of the high end, adds one to make it exclusive, and clamps it the same way. PixelBox combines both axes into a platform::Rect, whose right and bottom are already defined as exclusive, so no new rectangle type is needed.

The added one deserves a word. The present loops include the row and column at the ceiling, although a pixel centre there lies half a pixel or more beyond the shape. I could drop that margin, but keeping it means the clipped walk visits exactly the old pixels that are on the canvas. The claim that frames do not change then needs no argument about float rounding.

The order of visits matters less, since within one shape each pixel is reached once. Still, ForEachPixel goes row by row from the top and left to right, as the loops do now. It takes a callable, so the shapes keep their own arithmetic and only the loop headers and the clipping are shared. Where Capsule uses continue to skip a pixel, the body becomes a lambda and returns.

Ellipse and Glow share more than the loop: the radius guard, the normalised offsets u and v, and the test against 1. They differ at the rim, because Ellipse accepts u * u + v * v equal to 1 while Glow rejects it. I can use the inclusive test for both, since the glow's factor k is (1 - d2) squared and is therefore 0 when d2 is exactly 1. Adding a zero amount of light leaves the pixel as it was.

Glow must lose its own bounds test only because the box now guarantees what that test checked. The index into added_ is safe as long as every visited x and y comes from PixelBox, and in ForEachInEllipse they do. For a glow of radius 5 centred at (-20, 16) on a 32 by 32 canvas, the present code visits 121 pixels and rejects them all. Afterwards both the first and the end column clamp to 0, so nothing is visited. Rays and sparks in the effect sprites reach outward from a centre, so glows that partly or wholly leave the frame are plausible there.

Polygon needs its own treatment, because it fills spans between crossings and has no box test. Its rows can use FirstPixel and EndPixel directly. For the columns, I clamp each crossing to between 0 and width_ before std::lround. A span from -7.4 to 40.2 on a canvas 32 wide now yields 47 calls to Plot, for x from -7 to 39, and 15 of them are dropped. Clamped, it runs from 0 to 31 and paints the same 32 pixels. The clamp comes after the sort and the pairing, so the even-odd rule sees the original crossings. Clamping the vertices instead would bend the slanted edges, which is why I leave them alone. The crossing list can also be kept between rows and cleared, since it is allocated afresh on each row today.

Rect works with integers, so Intersect on platform::Rect does the whole job. It returns the all-zero rectangle when nothing overlaps, and an inverted rectangle also counts as empty, which matches today's loops painting nothing in that case. Since the file now names platform::Rect itself, I include its header directly. Inside Canvas the type has to be written with its namespace, because Rect alone means the member function.

Plot keeps its bounds test. It is public, and the map object sprites call it for single pixels, so it cannot rely on its callers. Testing again inside a clipped shape costs little, and an unchecked variant would need a declaration in the class. Line keeps relying on Plot as well: it is a thin stroke, so its cost probably grows only with its length, and moving its ends to the canvas edge would risk shifting the rounded points. The comment on Plot has to change, because it would otherwise claim that the shapes do not clip themselves.

Tests should pin down equality first. Drawing an overhanging ellipse, capsule, polygon, rectangle or glow on a small canvas should give the same frame as drawing it, shifted by whole pixels, on a larger canvas and cutting out the matching part. I would choose coordinates in quarters of a pixel, so that the shift is exact in float and the comparison can be bit for bit.

A second group should cover shapes that miss the canvas on each of the four sides, where the frame must contain only kSpriteKey. The same check belongs on an ellipse at 3e9, a polygon with all its vertices far to the right, and a glow far above the top. Finally, a polygon that spans the canvas from beyond the left edge to beyond the right one should fill its rows completely, since that is where a mistake in the clamped columns would appear.

@@ -4,12 +4,16 @@
  * light already on that pixel, while the glows add to a separate light buffer. Glows meant to
  * shine over a figure must therefore be drawn after it. ToFrame joins both buffers, and
  * PaintedAnim repeats the cycle with a new canvas for each frame.
+ *
+ * The filled shapes and the glows cut their extent to the canvas before they visit any pixel, so a
+ * shape that overhangs the frame costs no more than the part of it that shows.
  */
 #include "tools/data/SpriteArt.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Geometry.h"
 #include "tools/data/GosEncoder.h"
 
 namespace data {
@@ -20,13 +24,49 @@
 
 // A factor above 1 may push a channel past 255; nothing is clamped until ToFrame packs the pixel.
 Colour Shade(Colour c, float f) { return {c.r * f, c.g * f, c.b * f}; }
+
+namespace {
+
+// The first pixel, and the one after the last, that a shape reaching from lo to hi may touch on an
+// axis of the given size. The clamp comes before the conversion, because a float too large for an
+// int has no defined value as one.
+int FirstPixel(float lo, int size) { return int(std::clamp(std::floor(lo), 0.0f, float(size))); }
+int EndPixel(float hi, int size) { return int(std::clamp(std::ceil(hi) + 1.0f, 0.0f, float(size))); }
+
+// The part of a shape's bounding box that lies on the canvas; empty when the shape is well clear
+// of it.
+platform::Rect PixelBox(const Canvas& canvas, float left, float top, float right, float bottom) {
+    return {FirstPixel(left, canvas.Width()), FirstPixel(top, canvas.Height()),
+            EndPixel(right, canvas.Width()), EndPixel(bottom, canvas.Height())};
+}
+
+// Calls visit(x, y) for the pixels of the box, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const platform::Rect& box, Visit visit) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) visit(x, y);
+}
+
+// Calls visit(x, y, u, v) for the canvas pixels inside the ellipse; u and v are the offsets from
+// its centre, as fractions of the two radii.
+template <typename Visit>
+void ForEachInEllipse(const Canvas& canvas, float cx, float cy, float rx, float ry, Visit visit) {
+    if (rx <= 0 || ry <= 0) return;
+    ForEachPixel(PixelBox(canvas, cx - rx, cy - ry, cx + rx, cy + ry), [&](int x, int y) {
+        // Distances are measured from the pixel's centre, hence the half.
+        const float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
+        if (u * u + v * v <= 1.0f) visit(x, y, u, v);
+    });
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), colour_(size_t(width) * height), added_(size_t(width) * height),
       covered_(size_t(width) * height, false) {}
 
-// Points off the canvas are dropped, so the shapes may overhang its edges without clipping
-// themselves.
+// Points off the canvas are dropped. The filled shapes are already cut to the canvas when they get
+// here; Line and callers that plot single pixels rely on the test.
 void Canvas::Plot(int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const size_t i = size_t(y) * width_ + x;
@@ -38,33 +78,28 @@
 void Canvas::Disc(float cx, float cy, float r, Colour c) { Ellipse(cx, cy, r, r, c); }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Colour c) {
-    if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            // Distances are measured from the pixel's centre, hence the half.
-            const float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
-            if (u * u + v * v <= 1.0f) Plot(x, y, Shade(c, 1.0f + 0.18f * (-u - v) * 0.5f));
-        }
+    ForEachInEllipse(*this, cx, cy, rx, ry, [&](int x, int y, float u, float v) {
+        Plot(x, y, Shade(c, 1.0f + 0.18f * (-u - v) * 0.5f));
+    });
 }
 
 void Canvas::Capsule(float x0, float y0, float x1, float y1, float r, Colour c) {
     // The floor on the squared length keeps the division below finite when both ends coincide; the
     // capsule is then a disc.
     const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    const int left = int(std::floor(std::min(x0, x1) - r)), right = int(std::ceil(std::max(x0, x1) + r));
-    const int top = int(std::floor(std::min(y0, y1) - r)), bottom = int(std::ceil(std::max(y0, y1) + r));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // The nearest point of the segment, as a fraction of its length; clamping it to the
-            // ends is what rounds them.
-            const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-            const float ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey > r * r) continue;
-            // Light from the upper left: the side facing it is lighter.
-            const float side = r > 0.8f ? (-ex - ey) / (r * 1.414f) : 0.0f;
-            Plot(x, y, Shade(c, 1.0f + 0.25f * side));
-        }
+    const platform::Rect box = PixelBox(*this, std::min(x0, x1) - r, std::min(y0, y1) - r,
+                                        std::max(x0, x1) + r, std::max(y0, y1) + r);
+    ForEachPixel(box, [&](int x, int y) {
+        const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+        // The nearest point of the segment, as a fraction of its length; clamping it to the ends
+        // is what rounds them.
+        const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
+        const float ex = px - t * dx, ey = py - t * dy;
+        if (ex * ex + ey * ey > r * r) return;
+        // Light from the upper left: the side facing it is lighter.
+        const float side = r > 0.8f ? (-ex - ey) / (r * 1.414f) : 0.0f;
+        Plot(x, y, Shade(c, 1.0f + 0.25f * side));
+    });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, Colour c) {
@@ -81,9 +116,13 @@
     if (n < 3) return;
     float top = xy[1], bottom = xy[1];
     for (size_t i = 0; i < n; ++i) top = std::min(top, xy[2 * i + 1]), bottom = std::max(bottom, xy[2 * i + 1]);
-    for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y) {
+    // A crossing beyond a side edge counts as lying on it, so the spans stay on the canvas.
+    auto column = [this](float x) { return int(std::lround(std::clamp(x, 0.0f, float(width_)))); };
+    const int endRow = EndPixel(bottom, height_);
+    std::vector<float> xs;
+    for (int y = FirstPixel(top, height_); y < endRow; ++y) {
         const float sy = y + 0.5f;
-        std::vector<float> xs;
+        xs.clear();
         for (size_t i = 0; i < n; ++i) {
             const float ax = xy[2 * i], ay = xy[2 * i + 1];
             const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
@@ -95,28 +134,25 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up as entry and exit, so overlapping parts of an outline leave
         // holes (even-odd rule).
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = int(std::lround(xs[k])); x < int(std::lround(xs[k + 1])); ++x) Plot(x, y, c);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const int end = column(xs[k + 1]);
+            for (int x = column(xs[k]); x < end; ++x) Plot(x, y, c);
+        }
     }
 }
 
 void Canvas::Rect(int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) Plot(x, y, c);
+    const platform::Rect box = platform::Rect{x0, y0, x1, y1}.Intersect({0, 0, width_, height_});
+    ForEachPixel(box, [&](int x, int y) { Plot(x, y, c); });
 }
 
 void Canvas::Glow(float cx, float cy, float rx, float ry, Colour c) {
-    if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-            const float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry, d2 = u * u + v * v;
-            if (d2 >= 1.0f) continue;
-            // Squared falloff: full at the centre, 0.5625 at half the radius, zero at the rim.
-            const float k = (1.0f - d2) * (1.0f - d2);
-            Colour& a = added_[size_t(y) * width_ + x];
-            a = {a.r + c.r * k, a.g + c.g * k, a.b + c.b * k};
-        }
+    ForEachInEllipse(*this, cx, cy, rx, ry, [&](int x, int y, float u, float v) {
+        // Squared falloff: full at the centre, 0.5625 at half the radius, zero at the rim.
+        const float d2 = u * u + v * v, k = (1.0f - d2) * (1.0f - d2);
+        Colour& a = added_[size_t(y) * width_ + x];
+        a = {a.r + c.r * k, a.g + c.g * k, a.b + c.b * k};
+    });
 }
 
 void Canvas::GlowLine(float x0, float y0, float x1, float y1, float r, Colour c) {
